Presets and saved states that sit deep in a folder tree cannot be opened on Windows once their full path reaches 260 characters. The regular-file check says no and the read fails, although the file is there and readable, unless the whole process has opted in to long paths. Please make both work for such files, on a local drive and on a network share, without relying on that opt-in. Shorter paths should open as they do today, and reading must still refuse a path that arrives with a `\\.\` or `\\?\` prefix.

Both isRegularFile and readRegularFile hand file.getFullPathName() straight to CreateFileW. For a plain path, that function has room for MAX_PATH characters, which is 260 including the terminating null, so the longest path it takes is 259 characters. Anything longer comes back as INVALID_HANDLE_VALUE, and both functions turn that into false. A perfectly good file therefore looks the same as a missing one.

Windows offers two ways around the limit. One is the long-path opt-in, which needs a system setting and an entry in the manifest of the executable. This code controls neither, so I do not want the result to depend on them. The other is the `\\?\` prefix, which CreateFileW accepts on an absolute path and which lifts the limit to roughly 32,767 characters. I choose the prefix because it is entirely within reach of the code that opens the file.

The prefix has a cost: Windows then takes the path literally. It no longer resolves `..`, turns forward slashes around or drops trailing dots and spaces. If I simply glued the prefix on, a path could name something different from what the plain form names. So I first pass a long path through GetFullPathNameW, which performs that normalisation and has no 260-character limit in its wide version, and only then add the prefix.

I also want to leave short paths completely alone. A path of up to 259 UTF-16 units goes to CreateFileW exactly as it does now, without normalisation or a prefix. This keeps the common case free of new behaviour, including whatever the system does today with odd names in short paths.

The length has to be measured in the units that CreateFileW counts. juce::String::length() counts Unicode characters, while Windows counts UTF-16 units, and a character outside the basic plane takes two of them. A path with 255 characters of which 10 are such characters is 265 units long and fails today, yet length() would report 255. I therefore use lstrlenW on the wide form of the path.

Take a file on a local drive whose path begins with `C:\Presets\` and is 300 units long. At present CreateFileW receives those 300 units and fails in a process without the opt-in, so isRegularFile returns false. With the new code, the path is normalised and becomes `\\?\C:\Presets\` followed by the rest, 304 units in all, and CreateFileW can open it. At exactly 259 units nothing changes, and at 260 the prefixed form is used.

A network path needs a different form. `\\server\share\` followed by further folders must become `\\?\UNC\server\share\` and so on, because putting `\\?\` directly in front of the two leading backslashes does not name the share. Dropping one of those backslashes and prepending `\\?\UNC` gives the right text. A share path of 280 units thus becomes one of 286, where today it fails in the same way as the local one.

The refusal in readRegularFile needs care, because it rejects every path that starts with `\\.\` or `\\?\`, and that must still happen. The test looks at the path as it arrives, before any prefix is added, so the prefix that the code adds itself never trips it, and a caller's own prefixed path is still turned away before anything is opened. The comment there says that a saved file never lives behind these prefixes, which would become misleading, so it has to say that the rule concerns paths that arrive with one. isRegularFile has no such check just before its open, and a long path that already carries a prefix is passed on there unchanged.

Some names turn into devices during normalisation. On some Windows versions, GetFullPathNameW turns a path ending in `nul` into `\\.\nul`. Adding `\\?\` to that would produce nonsense, so the prefix test is applied to the normalised result too and such a path is passed on as it is. Whatever gets opened, isRegularDiskFile remains the test that tells a file on disk from a folder, a pipe or a device. If GetFullPathNameW fails, the plain path is used and CreateFileW fails as it does now.

The two opens differ only in the access they request and in their flags; the sharing mode, the null security attributes and OPEN_EXISTING are the same. Putting the path handling in front of one shared open means that the check and the read cannot drift apart in how they open long paths. isRegularFile keeps requesting no access and keeps FILE_FLAG_BACKUP_SEMANTICS, while readRegularFile keeps GENERIC_READ and FILE_ATTRIBUTE_NORMAL. Links are still followed, since the prefix does not affect that.

Callers get true where they used to get false, which is the point, but one of them deserves a look. The preset writer combines isRegularFile with getLastModificationTime() and a cut-off. The framework's own time query probably still meets the 260 limit and may report a zero time, which would make a long-path file look old. Any deletion through the framework would probably hit the same limit and do nothing, but that still has to be checked.

A test should create a nested folder through the prefixed form, put a small file in it with a path of at least 260 units, and expect isRegularFile to return true and readRegularFile to deliver the same bytes. It should do the same at 259 and 260 units to pin the boundary, and expect isRegularFile to reject a folder with a long path. Reading through a path that already starts with `\\?\` must still return false, even when the file exists. The network form needs a share, so it is probably best checked by hand.

@@ -21,6 +21,47 @@
 
 namespace
 {
+// Whether a path starts with "\\.\" (pipes and devices) or "\\?\" (paths that Windows takes literally).
+bool hasNamespacePrefix (const juce::String& path)
+{
+    return path.startsWith ("\\\\.\\") || path.startsWith ("\\\\?\\");
+}
+
+// The form of a path to give to CreateFileW. A plain path must fit MAX_PATH with its terminating null, unless
+// the whole process has opted in to longer ones, which is not for this code to decide. A longer path gets the
+// "\\?\" prefix instead, which lifts that limit everywhere.
+juce::String pathToOpen (const juce::String& path)
+{
+    // Windows counts UTF-16 units, where String::length() counts characters.
+    if (::lstrlenW (path.toWideCharPointer()) < MAX_PATH || hasNamespacePrefix (path))
+        return path;
+
+    // Behind the prefix nothing is resolved any more, neither ".." nor forward slashes nor trailing dots and
+    // spaces, so that is done here first. If it fails, the plain path is left for CreateFileW to refuse.
+    const DWORD capacity = ::GetFullPathNameW (path.toWideCharPointer(), 0, nullptr, nullptr);
+
+    if (capacity == 0)
+        return path;
+
+    juce::HeapBlock<WCHAR> buffer (capacity);
+    const DWORD length = ::GetFullPathNameW (path.toWideCharPointer(), capacity, buffer.get(), nullptr);
+
+    if (length == 0 || length >= capacity)
+        return path;
+
+    const juce::String full (buffer.get());
+
+    // Some Windows versions turn a device name at the end into a "\\.\" path, which takes no second prefix.
+    if (hasNamespacePrefix (full))
+        return full;
+
+    // A network path, "\\server\share\...", becomes "\\?\UNC\server\share\..."
+    if (full.startsWith ("\\\\"))
+        return "\\\\?\\UNC" + full.substring (1);
+
+    return "\\\\?\\" + full;
+}
+
 // Whether an open handle is a file on disk, not a folder, a pipe, a console or another device: the one kind
 // a saved state or a preset is ever read from.
 bool isRegularDiskFile (HANDLE handle) noexcept
@@ -28,6 +69,15 @@
     BY_HANDLE_FILE_INFORMATION info {};
     return ::GetFileType (handle) == FILE_TYPE_DISK && ::GetFileInformationByHandle (handle, &info) != 0
         && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Opens what exists at a path of any length, in nobody's way: others may read, write, rename or delete it
+// meanwhile. INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE openExisting (const juce::String& path, DWORD access, DWORD flags)
+{
+    return ::CreateFileW (pathToOpen (path).toWideCharPointer(), access,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, flags,
+                          nullptr);
 }
 } // namespace
 
@@ -55,9 +105,7 @@
         return false;
 
     // No access asked, so opening reads and changes nothing; a link is followed to its target.
-    const auto handle = ::CreateFileW (file.getFullPathName().toWideCharPointer(), 0,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-        nullptr);
+    const auto handle = openExisting (file.getFullPathName(), 0, FILE_FLAG_BACKUP_SEMANTICS);
 
     if (handle == INVALID_HANDLE_VALUE)
         return false;
@@ -70,16 +118,15 @@
 
 bool readRegularFile (const juce::File& file, juce::int64 maxBytes, juce::MemoryBlock& data)
 {
-    // Pipes and devices live in the namespaces behind these prefixes, never a saved file: even opening one
-    // connects to a pipe's server or wakes a device.
+    // A path that arrives with a namespace prefix can lead to a pipe or a device and is never taken for a saved
+    // file: even opening one connects to a pipe's server or wakes a device. The prefix that a long path needs
+    // is added only after this check, by openExisting.
     const auto path = file.getFullPathName();
 
-    if (path.startsWith ("\\\\.\\") || path.startsWith ("\\\\?\\"))
+    if (hasNamespacePrefix (path))
         return false;
 
-    const auto handle = ::CreateFileW (path.toWideCharPointer(), GENERIC_READ,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const auto handle = openExisting (path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
 
     if (handle == INVALID_HANDLE_VALUE)
         return false;
